Exporting a deck turns every position, extent, margin, line width, font size and spacing into decimal text through the number helpers in the pptx writer, so a page full of text runs through them many times. Ordinary lengths currently pay for more than they need: each is limited and rounded as a floating-point value, some are then limited again as integers, and the result goes through general-purpose number formatting. Please make these conversions cheaper for ordinary in-range values. The resulting text must stay identical for every input, including out-of-range, infinite and not-a-number values.

These helpers are small, but they sit on the path of the slide markup. A text shape asks for its position and extent, its paragraphs ask for margins and spacing, and each run asks for its size and character spacing. The number of calls therefore grows with the amount of text on the page, and any fixed cost per number is multiplied accordingly. I have no measurements, so I am arguing from the work that the code does, and I want a change whose results can be shown to be equal by reading it.

The first cost is in `Held`. For every value it tests for not-a-number, clamps in floating point, calls `std::trunc`, and then casts to `std::int64_t`. The cast already discards the fraction toward zero, so the `std::trunc` call contributes nothing to the result. On a target without a rounding instruction in its baseline, that call probably goes out to the maths library. The order of the steps is also arranged around the rare inputs, although nearly every value on a real slide lies inside its range.

The second cost is that `TextMarginText`, `TextIndentText`, `LineWidthText` and `PositiveEmuText` limit the same length twice. `PointsToEmu` first holds it to the 32-bit range, and then the caller holds it to a narrower range as an integer. The narrower range lies inside the wider one in all four cases, so the first limit never affects the final answer, except in `PositiveEmuText`, where it supplies the upper bound. The third cost is `Dec`, which uses `std::to_string`. Some standard libraries probably still route that through printf-style formatting, which is a lot of machinery for a plain decimal integer.

In `Held` I put the common case first: if the value is at least `low` and at most `high`, it is cast and returned. Both comparisons are false for not-a-number, so such a value never reaches that cast, and `std::isnan` is needed only on the way out of range. What remains lies below `low` or above `high` and becomes that bound, infinities included. This depends on the bounds being whole numbers that fit in the integer, which holds for the limits passed in, and I say so in the comment because a fractional bound would make the rule harder to follow.

For the double limiting I add a small helper, `HeldEmu`, which scales points to EMU and applies the caller's own range once. Limiting before truncation gives the same answer as truncating first and limiting afterwards, because the bounds are whole. Not-a-number becomes 0 in `Held`, and 0 lies inside the range of each of the four functions, so they still write 0 for it. `SlideSideText` is different: a slide side has a minimum of one inch, so a 0 from not-a-number has to be raised afterwards. It should keep clamping the result of `PointsToEmu`, and the helper's comment records why.

For `Dec` I use `std::to_chars` with a stack buffer. `std::clamp` already requires C++17, so this raises no language requirement; it only needs the `<charconv>` header. The buffer must hold the most negative 64-bit value, which has 19 digits and a sign, so 20 characters. `digits10` is 18 for `std::int64_t`, and adding 2 gives exactly that. With that size the conversion cannot fail, so there is no error to handle. I considered a cache of common numbers or a hand-written digit loop, but a cache adds state and lookups to something this short, and a digit loop would only duplicate the library.

Take `LineWidthText(1.5f)`. The product is 19050.0. At present it passes the not-a-number test, the 32-bit clamp, the truncation and the cast, then an integer clamp to 0 and 20116800, and comes out as "19050". Under the new code it passes two comparisons and a cast, and the text is again "19050". For `LineWidthText(2000.0f)` the product is 25400000, which fits in 32 bits, so today only the second clamp brings it down to 20116800. In the new code it fails the upper comparison, is not a not-a-number, is not below 0, and becomes 20116800 directly.

Negative lengths deserve the same check. `TextMarginText(-3.0f)` currently computes -38100 and then raises it to 0; afterwards -38100 fails the lower comparison and returns the lower bound, 0. A tiny negative extent whose product is -0.5 is truncated to 0 today, and in `PositiveEmuText` it will fall below 0 and return 0. `TextIndentText` keeps its negative side, because its lower bound is `-kMaxTextMargin`, so an indent of -3 points still gives -38100.

Callers need no adjustment, since the function signatures stay as they are and the text is the same. Tests should pin down that sameness: an ordinary length, a value exactly on a bound and one just past it, both infinities and not-a-number for the four functions that now limit once, and a not-a-number slide side that still gives the one-inch minimum. For `Dec`, the cases I would want are 0, a negative number and both extremes of `std::int64_t`, because the extremes exercise the buffer size.

@@ -3,6 +3,7 @@
 #include "writers/pptx/pptx_units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,29 +15,43 @@
 constexpr double kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr double kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
-// Truncates toward zero within [low, high]; not-a-number gives 0.
+// Truncates toward zero within [low, high], both whole numbers; not-a-number gives 0.
 std::int64_t Held(double value, double low, double high) {
-  // A not-a-number passes through std::clamp unchanged, and casting it to an integer is undefined,
-  // so it is caught first.
+  // Nearly every value of a slide is in range, so that case comes first and costs two comparisons
+  // and a cast. The cast truncates toward zero by itself, and it is defined because both bounds
+  // fit the integer.
+  if (value >= low && value <= high) return static_cast<std::int64_t>(value);
+  // A not-a-number fails every comparison, so without this check it would end at the upper bound.
   if (std::isnan(value)) return 0;
-  // The clamp comes before the cast because casting a double beyond the integer's range is
-  // undefined; an infinity ends at the nearer bound.
-  return static_cast<std::int64_t>(std::trunc(std::clamp(value, low, high)));
+  // An infinity ends at the nearer bound, like any other value out of range.
+  return static_cast<std::int64_t>(value < low ? low : high);
+}
+
+// Points as EMU, held once in the range the caller needs. That range has to contain 0, which is
+// what not-a-number gives; SlideSideText has a minimum above 0 and clamps PointsToEmu instead.
+std::int64_t HeldEmu(float points, double low, double high) {
+  return Held(static_cast<double>(points) * kEmuPerPoint, low, high);
 }
 
 }  // namespace
 
-std::string Dec(std::int64_t value) { return std::to_string(value); }
+std::string Dec(std::int64_t value) {
+  // digits10 counts the digits that always fit, one fewer than the longest value has; the other
+  // character is the sign. The buffer holds any value, so the conversion cannot fail.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string(digits, end);
+}
 
 std::int64_t PointsToEmu(float points) {
   // 1.5 points give 19050; lengths beyond some 169093 points stop at the 32-bit limit.
-  return Held(static_cast<double>(points) * kEmuPerPoint, kMinInt32, kMaxInt32);
+  return HeldEmu(points, kMinInt32, kMaxInt32);
 }
 
 std::string PointsToEmuText(float points) { return Dec(PointsToEmu(points)); }
 
 std::string PositiveEmuText(float points) {
-  return Dec(std::max<std::int64_t>(0, PointsToEmu(points)));
+  return Dec(HeldEmu(points, 0, kMaxInt32));
 }
 
 std::string SlideSideText(float points) {
@@ -69,15 +84,15 @@
 }
 
 std::string TextMarginText(float points) {
-  return Dec(std::clamp<std::int64_t>(PointsToEmu(points), 0, kMaxTextMargin));
+  return Dec(HeldEmu(points, 0, kMaxTextMargin));
 }
 
 std::string TextIndentText(float points) {
-  return Dec(std::clamp<std::int64_t>(PointsToEmu(points), -kMaxTextMargin, kMaxTextMargin));
+  return Dec(HeldEmu(points, -kMaxTextMargin, kMaxTextMargin));
 }
 
 std::string LineWidthText(float points) {
-  return Dec(std::clamp<std::int64_t>(PointsToEmu(points), 0, kMaxLineWidth));
+  return Dec(HeldEmu(points, 0, kMaxLineWidth));
 }
 
 std::string OpacityText(double opacity) {
